The type-ahead tests cover detaching it from a combo with a null control, but not handing it over to a different combo. Add coverage for that move, so a regression that leaves the old combo captured or the new one unserved is caught.

`CQuickFillComboEdit::Control` promises that setting another combo, or null, first gives the previous combo back its own key handling. The detaching test covers null: it types "qq", presses Backspace and expects "q". Setting a different combo is a separate promise with two halves, because the first combo must be released and the second one must be served. The opening comment mentions only detaching, so it should mention the move as well.

The choice of keys matters. Plain letters such as "qq" are weak evidence of release, because text that matches no item stays as typed under the type-ahead too. The brace is a better probe: the type-ahead takes "{" over and adds nothing for it, while a plain line edit inserts it. Typing "q{" into the released combo must therefore give "q{", whereas a combo that is still captured would probably show only "q". The same key works in the other direction. With a list of "klm" and "mno", typing "m{n" into the second combo must give "mno" with "o" selected, whereas a combo without the type-ahead would keep the brace in its text.

The second combo belongs in the test itself and not in the fixture, since no other case needs it. Giving it `window` as its parent settles its lifetime. Its text has to be emptied after `addItems`, because a combo otherwise starts with its first item as the text. The keys are sent directly to each combo, so the case does not have to move focus or wait for it.

I type nothing before the move. Whether characters typed earlier carry over to the new combo is a separate question, which the documented contract does not answer directly, so this case should not depend on it. It should also check that `Control()` reports the second combo after the move. No production code has to change.

@@ -3,8 +3,8 @@
  * first list item that begins with them, case ignored, and the completed rest is left selected.
  * Text with no match stays as typed, some keys add nothing, and Backspace shortens the typed part.
  * Focus and emptied text reset what was typed, and detaching gives the combo back its plain
- * typing. The fixture shows the combo next to a second line edit, which tests use to move focus
- * away, and attaches the type-ahead last.
+ * typing, as does moving the type-ahead to another combo. The fixture shows the combo next to a
+ * second line edit, which tests use to move focus away, and attaches the type-ahead last.
  */
 #include "module/panels/CQuickFillComboEdit.h"
 
@@ -147,5 +147,22 @@
     EXPECT_EQ(text(), "q");
 }
 
+TEST_F(QuickFill, MovingToAnotherComboReleasesTheFirst)
+{
+    // The type-ahead adds nothing for "{", so a "{" in the text shows a combo's own typing.
+    auto* second = new QComboBox(&window);
+    second->setEditable(true);
+    second->addItems({"klm", "mno"});
+    second->setEditText(QString());
+    quickFill.Control(second);
+    EXPECT_EQ(quickFill.Control(), second);
+
+    QTest::keyClicks(combo, "q{");
+    EXPECT_EQ(text(), "q{") << "the first combo has its own typing again";
+    QTest::keyClicks(second, "m{n");
+    EXPECT_EQ(second->currentText(), "mno") << "only m and n were typed";
+    EXPECT_EQ(second->lineEdit()->selectedText(), "o");
+}
+
 }  // namespace
 }  // namespace brisance
